Two nature field tests contain checks that can pass while the behaviour they are meant to protect is broken. The repeatability test compares builds of one sector only, so fields that took nothing from the sector would pass it. The enable/disable test reads one null buffer without knowing whose field it belongs to. It also ignores trees and stones after disabling, and after removal it confirms the surviving sector for grass only. These checks should fail when a sector gets another's fields or when the wrong field is moved or deleted. The existing expectations stay.

The repeatability test builds grass, trees and stones for index 37, copies the bytes out, removes the fields, and does it again. Everything it compares comes from those two builds. That shows that the result is stable, but not that it depends on the sector. If the random sequence were restarted from a constant, or if the quads and turns used no random numbers at all, both rounds would still be equal and the test would pass, although every sector would then get the same layout of quads and turns.

The missing piece is a contrast, so I want a third build with a different index. Index 37 gives the seed 37 * 123 = 4551, and index 38 gives 4674. Under the present lines, a manager that ignores the seed yields equal grass, leaves, trees and stones, and all the comparisons succeed. With the third round, the same manager makes grass[0] equal to grass[2], and the new EXPECT_NE fails. The correct manager gives different bytes there, because a tree is placed with a random turn and a stone is turned at random, while the grass quads are jittered around their points.

I keep this inside the existing loop instead of writing a separate test. The loop already checks the counts, copies the data before removal and verifies the built flags, so the third round gets those checks without repeating them. Only the index has to vary by round, which is why it moves from a single assignment before the loop to a small array read at the top of each pass. The comment above the test says that the fields are built twice for one sector, so it has to change too.

Comparing single trees or stones between different sectors would be fragile, because two sectors may by chance give one object the same turn. I therefore compare the whole run of matrices for each kind with one memcmp. The test only needs some byte to differ among the eight trees and among the five stones. The counts are asserted in every round, so the arrays have equal lengths when they are compared.

The enable/disable test has a different weakness. After a's fields are disabled, it reads grassFields[1][1] and expects a null vertexBuffer. The comment explains that the returning field should be behind b's, but nothing confirms this. At that point b's field has not been enabled, so its vertexBuffer is null as well. If the list held a's field at entry 0, with its buffer wrongly kept, and b's at entry 1, the present check would read b's null pointer and pass. Asserting first that the entry's sector is &a makes the null pointer say something about the right field.

The same block checks only the grass counts after disabling. Suppose that the tree field of a stayed in the enabled list. List 1 would then hold b's tree field alone, and the later expectation that treeFieldCount[1] is 1 would hold for the wrong reason. Checking that trees and stones have 0 enabled and 2 disabled fields right after the call catches this where it happens. I make no claim about the tree field's leafBuffer on the way out, because these lines establish only what becomes of the grass vertexBuffer.

Removal has a similar gap. The three counts of 1 do not tell which field was deleted, and only the grass entry is confirmed to be b's. If the trees of b were deleted and those of a kept, treeFieldCount[1] would still be 1. I add the sector check for the remaining tree and stone fields beside the existing grass check.

Some of these checks have to become assertions. Reading entry 1 is meaningful only if the list holds two fields, and reading entry 0 after removal needs one field in the list. With EXPECT_EQ on the count, a wrong count would be followed by a read through what is probably a null pointer, and the test program would crash instead of reporting the count. ASSERT_EQ stops the test at the useful message. No production behaviour changes.

@@ -100,18 +100,20 @@
     }
 };
 
-// Builds the three fields twice for one sector, removing them in between, and compares the results
-// byte for byte. The data is copied out before RemoveFields, which deletes the fields, and it is
-// still in memory to copy because the fields were not enabled.
+// Builds the three fields twice for one sector and once for another, removing them in between, and
+// compares the results byte for byte: equal for the same sector, different for the other one. The
+// data is copied out before RemoveFields, which deletes the fields, and it is still in memory to
+// copy because the fields were not enabled.
 TEST_F(NatureManagerTest, TheSameSectorGivesTheSameFieldsEveryTime)
 {
     AddNatureFiles(12);
     Mount();
     CLandscapeSector sector;
-    sector.index = 37;
-    std::vector<std::uint8_t> grass[2], leaves[2];
-    std::vector<D3DXMATRIX> trees[2], stones[2];
-    for (int round = 0; round < 2; ++round) {
+    const int sectorIndex[3] = {37, 37, 38};
+    std::vector<std::uint8_t> grass[3], leaves[3];
+    std::vector<D3DXMATRIX> trees[3], stones[3];
+    for (int round = 0; round < 3; ++round) {
+        sector.index = sectorIndex[round];
         Build(kFieldGrass, &sector, 60);
         Build(kFieldTrees, &sector, 8);
         Build(kFieldStones, &sector, 5);
@@ -149,6 +151,13 @@
         EXPECT_EQ(std::memcmp(&trees[0][i], &trees[1][i], sizeof(D3DXMATRIX)), 0) << "tree " << i;
     for (std::size_t i = 0; i < stones[0].size(); ++i)
         EXPECT_EQ(std::memcmp(&stones[0][i], &stones[1][i], sizeof(D3DXMATRIX)), 0) << "stone " << i;
+    // Index 38 gives seed 4674 instead of 4551, so the other sector's fields must differ. Fields that
+    // took nothing from the sector would pass the checks above. The matrices of a kind are compared
+    // together, as a single object may get the same turn in both sectors by chance.
+    EXPECT_NE(grass[0], grass[2]);
+    EXPECT_NE(leaves[0], leaves[2]);
+    EXPECT_NE(std::memcmp(trees[0].data(), trees[2].data(), sizeof(D3DXMATRIX) * trees[0].size()), 0);
+    EXPECT_NE(std::memcmp(stones[0].data(), stones[2].data(), sizeof(D3DXMATRIX) * stones[0].size()), 0);
     // Trees stand up along the ground normal, a little leaning.
     EXPECT_GT(trees[0][0]._22, 0.9f);
 }
@@ -187,18 +196,27 @@
 
     g_NatureManager.EnableFields(0, &a);
     EXPECT_EQ(g_NatureManager.grassFieldCount[0], 0);
-    EXPECT_EQ(g_NatureManager.grassFieldCount[1], 2);
+    EXPECT_EQ(g_NatureManager.treeFieldCount[0], 0);
+    EXPECT_EQ(g_NatureManager.stoneFieldCount[0], 0);
+    ASSERT_EQ(g_NatureManager.grassFieldCount[1], 2);
+    EXPECT_EQ(g_NatureManager.treeFieldCount[1], 2);
+    EXPECT_EQ(g_NatureManager.stoneFieldCount[1], 2);
     // While a's field was enabled, b's was alone in the disabled list, so the field coming back is
-    // read at entry 1, behind it.
+    // read at entry 1, behind it. b's field has not had a buffer yet, so the null pointer only
+    // counts once the entry is known to be a's.
+    ASSERT_EQ(g_NatureManager.grassFields[1][1]->sector, &a);
     EXPECT_EQ(g_NatureManager.grassFields[1][1]->vertexBuffer, nullptr);
 
     // The sector goes: its fields are deleted, the other sector's stay.
     for (int kind : {kFieldGrass, kFieldTrees, kFieldStones})
         g_NatureManager.RemoveFields(kind, &a, 1);
-    EXPECT_EQ(g_NatureManager.grassFieldCount[1], 1);
-    EXPECT_EQ(g_NatureManager.treeFieldCount[1], 1);
-    EXPECT_EQ(g_NatureManager.stoneFieldCount[1], 1);
+    ASSERT_EQ(g_NatureManager.grassFieldCount[1], 1);
+    ASSERT_EQ(g_NatureManager.treeFieldCount[1], 1);
+    ASSERT_EQ(g_NatureManager.stoneFieldCount[1], 1);
+    // The counts would be the same had b's field been deleted in place of a's.
     EXPECT_EQ(g_NatureManager.grassFields[1][0]->sector, &b);
+    EXPECT_EQ(g_NatureManager.treeFields[1][0]->sector, &b);
+    EXPECT_EQ(g_NatureManager.stoneFields[1][0]->sector, &b);
     EXPECT_EQ(a.grassBuilt + a.treesBuilt + a.stonesBuilt, 0);
     // Removing a's fields must clear the flags of a and leave b's set; they tell which kinds a
     // sector currently has.
